Two dock pane tests each spell out their own comparison of a pane's four edges with the expected rectangle. The right-edge stacking test also runs its comparison in a loop over a local struct, so a failed check there does not say which pane is misplaced. The comparison should be written once, and a failure should name the pane. Every edge and visibility check must stay as strict as today.

In the stacking test, a local struct `Expect` pairs a window with a `RECT`, and a range-for over two temporaries compares `left`, `top`, `right` and `bottom` one by one before checking visibility. The console check does the same job by hand: it takes `c` from `Place(console)` and compares the same four members with 0, `right`, `bottom` and `bottom - 150`. The expected rectangle is therefore written as a rectangle in one test and as four scattered values in the other.

The loop also weakens the failure output. Both panes pass through the same statements, so a failure reports expressions such as `p.left` and `e.place.left`, and `IsWindowVisible(e.pane)` reads the same for either pane. Suppose the frame's client area is 1000 wide. The painter is then expected at {850, 0, 1000, 250} and the editor at {880, 250, 1000, 340}. If the editor stood at left 850, the present lines would print 850 against 880, and the reader would have to work out from the numbers that the editor is the pane at fault.

I want one fixture member, `ExpectPlace`, next to `Place`, because the comparison uses exactly what `Place` returns: the rectangle in the frame's client coordinates. It takes the pane, the wanted `RECT` and a name. A failure inside a shared function is reported at a line of that function, not at the caller's line, so the name has to go into a `SCOPED_TRACE`. With the same misplaced editor, the output still shows 850 against 880, but the trace now says "Brush Editor". I could keep the loop and add a name to `Expect`, but the console would still need its own four comparisons. An equality operator for `RECT` would reduce each case to one check, but it would no longer say which edge is wrong.

Visibility stays out of the helper, because the console check does not assert it and I do not want to change what that test covers. The stacking test checks visibility directly on `painter` and `editor`, so those failures name the window as well. The comparisons remain `EXPECT_EQ`, so one wrong edge does not hide the others, and the second pane is still checked when the first one fails.

In the console test, `c` has to stay, since the check on the view's bottom reads `c.top` afterwards. The expected console rectangle becomes {0, `bottom - 150`, `right`, `bottom`}. For a client area of 1000 by 700 that is {0, 550, 1000, 700}, the same four values that the separate lines require today. The order of the members needs care here, because the present lines check `top` last while `RECT` puts it second. No new test is needed: the two tests that call the helper already pin down all four edges for three panes.

@@ -54,6 +54,15 @@
         ScreenToClient(frame_, &b);
         return RECT{a.x, a.y, b.x, b.y};
     }
+    // Checks the four edges of the pane's place; a failure names the pane.
+    void ExpectPlace(HWND pane, const RECT& want, const char* name) {
+        SCOPED_TRACE(name);
+        const RECT p = Place(pane);
+        EXPECT_EQ(p.left, want.left);
+        EXPECT_EQ(p.top, want.top);
+        EXPECT_EQ(p.right, want.right);
+        EXPECT_EQ(p.bottom, want.bottom);
+    }
     LONG Right() {
         RECT c{};
         GetClientRect(frame_, &c);
@@ -72,18 +81,10 @@
     EXPECT_EQ(Dock(painter, "Format Painter", 1000, 150, 250), 1);
     EXPECT_EQ(Dock(editor, "Brush Editor", 1001, 120, 90), 1);
     const LONG right = Right();
-    struct Expect {
-        HWND pane;
-        RECT place;
-    };
-    for (const Expect& e : {Expect{painter, {right - 150, 0, right, 250}}, Expect{editor, {right - 120, 250, right, 340}}}) {
-        const RECT p = Place(e.pane);
-        EXPECT_EQ(p.left, e.place.left);
-        EXPECT_EQ(p.top, e.place.top);
-        EXPECT_EQ(p.right, e.place.right);
-        EXPECT_EQ(p.bottom, e.place.bottom);
-        EXPECT_TRUE(IsWindowVisible(e.pane));
-    }
+    ExpectPlace(painter, {right - 150, 0, right, 250}, "Format Painter");
+    EXPECT_TRUE(IsWindowVisible(painter));
+    ExpectPlace(editor, {right - 120, 250, right, 340}, "Brush Editor");
+    EXPECT_TRUE(IsWindowVisible(editor));
 
     // The first leaves: hidden, still a window; the second moves up. An unknown id takes nothing.
     EXPECT_EQ(SendMessageA(frame_, HOST_MSG_REMOVE_PANE, 1, 1000), 1);
@@ -152,10 +153,7 @@
     HWND console = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 280, 150, frame_, nullptr, nullptr, nullptr);
     ASSERT_EQ(Dock(console, "Bimerra Console", 1002, 244, 29, 8), 1);
     const RECT c = Place(console);
-    EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.right, right);
-    EXPECT_EQ(c.bottom, bottom);
-    EXPECT_EQ(c.top, bottom - 150);
+    ExpectPlace(console, {0, bottom - 150, right, bottom}, "console");
     v = Place(view);
     EXPECT_EQ(v.bottom, std::min<LONG>(600, c.top)) << "the view keeps above the band";
     EXPECT_EQ(Place(dialog).top, 0) << "the column stands above the band";
